The toolbar icon test can pass although a button shows nothing. It asks only that the disabled rendering differ from the normal one, and an empty disabled picture meets that just as well as a greyed one does. A disabled symbol that keeps its colours in slightly different shades passes too. Similarly, one button whose normal symbol is blank still counts as having its own symbol. The test should fail for a button whose normal symbol is blank, and for a disabled symbol that is missing, has a different shape or is still coloured. Otherwise a broken icon reaches users unnoticed.

The loop renders each button's icon at 24 by 24, puts the raw bytes of the normal rendering into a set, and expects the disabled rendering to be unequal to the normal one. After the loop, the size of the set must equal kToolbarButtonCount. Both checks ask whether pictures differ. Neither asks whether there is a picture at all, and that is the cause of the problem.

Take a button whose normal rendering is fully transparent while the other ten are correct. Its bytes are all zero, which is a key that no other button produces, so the set still has 11 entries and the count check passes. The count only notices blank symbols when at least two buttons are blank in the same way. With the new lines, HasVisiblePixel finds no pixel with an alpha above 0 for that button and returns false, so the test fails and names the index.

The disabled side is weaker still. If the disabled pixmap is null or fully transparent, EXPECT_NE compares it with a drawn symbol, finds them unequal and passes, although its message says "greyed when disabled". The same holds for a picture that is merely tinted. A symbol pixel of (200, 40, 40) should become 140 in each channel by the formula documented for DisabledGrey: the mean rounds to 93, and 93/255 × 82 + 110 rounds to 140. A wrong result of (220, 120, 120) passes today because it differs from the original. Under the new lines it fails, because its channels are not equal.

I want the disabled check to follow what the header promises for GreyedSymbol: visible pixels become grey and alpha is kept. So IsGreyedCopy requires equal image sizes, equal alpha at each position, and equal red, green and blue wherever the disabled pixel is visible. Equal alpha is what rules out the empty picture, because the normal symbol has already been required to show something. It also catches a disabled symbol that is cropped or shifted.

The obvious alternative is to compare the disabled image directly with GreyedSymbol(normal). I decide against it because the images come back from a QPixmap, which probably stores premultiplied colour. At a half-transparent edge pixel, the conversion can then round a channel differently depending on whether greying happens before or after it. An exact comparison could therefore fail on antialiased edges although the icon is right. Equal channels stay equal under premultiplication, since the same arithmetic applies to each of them. For example, 140 at alpha 128 becomes 70 in all three channels. The check therefore does not depend on which of the two pixel formats the image uses.

A few edge cases need care. A null image has width and height 0, so HasVisiblePixel returns false without reading a pixel. IsGreyedCopy compares sizes before it enters its loops, so it never reads outside the disabled image when that one is smaller or null. Colour values under a fully transparent pixel mean nothing, so I ignore them and compare only the alpha there. The light grey that the header exempts from greying has equal channels itself, so it needs no special case.

I keep the existing EXPECT_NE beside the new check, because they cover different faults. If a symbol consisted only of greys, an icon that is not greyed at all would satisfy IsGreyedCopy, and only the inequality would catch it. The set and its count stay as they are too, since they remain the right way to find two buttons that look alike. I render the disabled image once into a local variable, so that both expectations judge the same picture.

The new check does not pin the exact shade. It accepts any grey, so a wrong constant in DisabledGrey is not something this loop detects, and that belongs in a direct test of that function with plain numbers. What this test should pin down is that each button draws something and that its disabled form is the same shape without colour. The comment at the top of the file describes the comparisons, so it should state these two requirements as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbar symbols and the tooltip switch. Each icon is rendered at 24 by 24 and its raw
  * pixel bytes compared, so no two buttons look alike and the disabled rendering differs from the
- * normal one. The switch is tested on a real toolbar with one action added before Watch and one
- * after, using a synthetic resting-pointer event.
+ * normal one. Differing is not enough, since a blank picture differs too: the normal rendering must
+ * show something, and the disabled one must repeat its shape in grey. The switch is tested on a real
+ * toolbar with one action added before Watch and one after, using a synthetic resting-pointer event.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,43 @@
 namespace rkt {
 namespace {
 
+// Whether at least one pixel is not fully transparent; false for a null image.
+bool HasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether disabled has the shape of normal, pixel for pixel, and shows no colour. The exact grey is
+// not compared: premultiplied edge pixels may be rounded, but their channels stay equal.
+bool IsGreyedCopy(const QImage& disabled, const QImage& normal) {
+  if (disabled.size() != normal.size()) return false;
+  for (int y = 0; y < normal.height(); ++y) {
+    for (int x = 0; x < normal.width(); ++x) {
+      const QRgb pixel = disabled.pixel(x, y);
+      if (qAlpha(pixel) != qAlpha(normal.pixel(x, y))) return false;
+      // The colour of a fully transparent pixel means nothing.
+      if (qAlpha(pixel) > 0 && !qIsGray(pixel)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(ToolbarIcons, EveryButtonHasItsOwnSymbolAndNoneBeyondTheButtons) {
   std::set<QByteArray> seen;
   for (int i = 0; i < kToolbarButtonCount; ++i) {
     const QImage normal = ToolbarIcon(i).pixmap(QSize(24, 24)).toImage();
+    const QImage disabled = ToolbarIcon(i).pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    // A single blank symbol would still be unique in the set, so it has to be caught here.
+    EXPECT_TRUE(HasVisiblePixel(normal)) << i << " draws a symbol";
     // Raw bytes serve as the set key, so identical renderings collapse into one entry and the
     // count check below catches them.
     seen.insert(QByteArray(reinterpret_cast<const char*>(normal.constBits()), normal.sizeInBytes()));
-    EXPECT_NE(ToolbarIcon(i).pixmap(QSize(24, 24), QIcon::Disabled).toImage(), normal) << i << " greyed when disabled";
+    EXPECT_NE(disabled, normal) << i << " greyed when disabled";
+    EXPECT_TRUE(IsGreyedCopy(disabled, normal)) << i << " keeps its shape and loses its colour when disabled";
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kToolbarButtonCount)) << "no two buttons share a symbol";
   EXPECT_TRUE(ToolbarIcon(kToolbarButtonCount).isNull() && ToolbarIcon(-1).isNull());
